On platforms with CR LF text rules, input redirected from a text file often starts with a UTF-8 byte order mark. Today the mark reaches the parse, so the first number counts as malformed and every later read fails. With CR LF rules, a mark at the very start of the input should be ignored, however the source splits it across reads. Input with LF rules must pass unchanged.

With CR LF rules, `read_source` drops every 0x0D and ends the input at a 0x1A, but passes all other bytes on to the parse. A UTF-8 byte order mark, the bytes EF BB BF, is an artefact of the same kind: text tools on those platforms put it in front of a file, and nobody typed it as an answer. `peek_byte` hands out 0xEF as the first byte. That is neither a blank nor a digit, so a number read there is malformed and sets the sticky `input_failed`, which makes the rest of the dialogue's reads return at once.

Take the source bytes EF BB BF, then `12`, CR, LF. At present `read_source` keeps six of the seven bytes, and the first number read gives 0 and a failed input. With the mark dropped, the buffer holds the three bytes `12` and LF, and the same read gives 12. I limit this to CR LF rules because the console layer promises that bytes pass unchanged with LF line ends, and that promise should stay true.

The natural place is the first fill of the buffer, next to the CR and 0x1A handling, and not `parse_number`, since word and character reads would need the same treatment. I need no new state to recognise the first fill. `in.end` starts at 0, and a fill that leaves it at 0 also sets `at_end`, after which `peek_byte` no longer reads. So `in.end == 0` at the point of refilling means that nothing has been buffered before, and an EF BB BF further into the input stays ordinary data.

A source may return fewer bytes than asked for, so the mark can arrive in pieces. I let `read_source` fill from a given index, so that further bytes land behind the ones already held, and I read on only while the held bytes are a proper prefix of the mark. Ordinary input therefore causes no additional read, which matters on a terminal. If the reads bring EF and then BB BF `34` CR LF, one byte is held first, then six, and the parse sees `34` and LF. If the bytes turn out to be EF BB `A`, all three go to the parse as they do now. If the source ends inside the prefix, I set `at_end` so that the end is final, and the held bytes are still delivered. A mark that fills a read by itself is followed by another read, just as a read of only CRs is today. A mark followed directly by 0x1A gives an empty input.

Tests should pin down the whole mark in one read, the mark split after each of its bytes, the mark alone in a read, and an incomplete mark at the end of the input. They should also check that a second mark later in the input is kept, and that a leading mark with LF rules still makes the first number malformed.

@@ -11,26 +11,48 @@
 
 constexpr char carriage_return = '\r';
 constexpr char end_of_file_mark = '\x1A';
-
-// Fills in.buffer from the source with the bytes the parse sees; returns how
-// many, 0 at the end of the input. With CR LF rules every CR is dropped, a
-// read that held only CRs is followed by another, and a 0x1A keeps the bytes
-// before it and ends the input.
-std::size_t read_source(console_input& in) {
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};  // UTF-8
+
+// Fills in.buffer from index start on with the bytes of the source the parse
+// sees; returns how many, 0 at the end of the input. With CR LF rules every CR
+// is dropped, a read that held only CRs is followed by another, and a 0x1A
+// keeps the bytes before it and ends the input.
+std::size_t read_source(console_input& in, std::size_t start) {
+    char* const data = in.buffer.data() + start;
     for (;;) {
-        const std::size_t got = in.source.read(in.source.context, in.buffer.data(), in.buffer.size());
+        const std::size_t got = in.source.read(in.source.context, data, in.buffer.size() - start);
         if (got == 0 || in.text_rules == line_ends::lf) return got;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < got; ++i) {
-            const char c = in.buffer[i];
+            const char c = data[i];
             if (c == end_of_file_mark) {
                 in.at_end = true;
                 return kept;
             }
-            if (c != carriage_return) in.buffer[kept++] = c;
+            if (c != carriage_return) data[kept++] = c;
         }
         if (kept > 0) return kept;
     }
+}
+
+// The first fill of in.buffer, returning what read_source does. With CR LF
+// rules a byte order mark that starts the input is dropped, also when it comes
+// split across reads or in a read of its own.
+std::size_t read_first_bytes(console_input& in) {
+    std::size_t held = read_source(in, 0);
+    if (in.text_rules == line_ends::lf) return held;
+    constexpr std::size_t mark_size = sizeof byte_order_mark;
+    // Reads on only while the bytes held can still become the mark.
+    while (held > 0 && held < mark_size && !in.at_end && std::memcmp(in.buffer.data(), byte_order_mark, held) == 0) {
+        const std::size_t added = read_source(in, held);
+        if (added == 0) in.at_end = true;
+        held += added;
+    }
+    if (held < mark_size || std::memcmp(in.buffer.data(), byte_order_mark, mark_size) != 0) return held;
+    const std::size_t rest = held - mark_size;
+    if (rest == 0) return in.at_end ? 0 : read_source(in, 0);
+    std::memmove(in.buffer.data(), in.buffer.data() + mark_size, rest);
+    return rest;
 }
 
 // The next byte (0..255) without consuming it, or end_of_input; refills the
@@ -39,7 +61,8 @@
     if (in.next == in.end) {
         if (in.at_end) return end_of_input;
         in.next = 0;
-        in.end = read_source(in);
+        // end is 0 here only before the first fill: an empty fill sets at_end.
+        in.end = in.end == 0 ? read_first_bytes(in) : read_source(in, 0);
         if (in.end == 0) {
             in.at_end = true;
             return end_of_input;
